The log field tests check when a field may be deleted, but they have no case for renaming one. CheckRename_E has to refuse an empty name, a name another log field has, and a new name while a database field, a log filter or a parsing filter still uses the old one. If one of these refusals broke, a profile could be left with references to a field that is gone, and no test here would fail. Please cover the refusals and the renames that must be accepted, and pin down that the form stores a name without judging it.

Database fields and filters refer to their log field by name, so removing a field and changing its name can do the same damage: the reference points at nothing afterwards. The deletion test covers the first case through CheckDelete_E. The second case belongs to CheckRename_E, which LogFieldInfo declares beside it, and these tests do not call it. That is the gap I want to close.

I know the contract of CheckRename_E from its declaration. It takes the old name and judges the name that the field now holds. It refuses an empty name, a name that another log field has, and a change that leaves no field with the old name while a database field or a filter uses it. It does not put the old name back, because the caller is expected to store nothing after a refusal. The cases should follow these statements and go no further.

The editor works in two steps: the form value is stored through SetAttributeFromForm_E, and the name is judged once the whole form is in. I want the tests to take the same road, so a small helper, RenameError, remembers the old name, sets the new one as a form value, calls CheckRename_E with the old name and returns the error text. Assigning the name member directly and calling the check would be shorter in one place, but every case would then have to repeat the old name, and a slip there would quietly test something else.

The in-use cases need a database field named after a log field. The deletion test builds one by hand: it makes a DatabaseFieldInfo, sets its name to "page" and pushes it onto the context's list. The rename test needs exactly the same set-up, so I move it into NewDatabaseField and let both tests call it. The deletion test still gets one database field named "page" before its first CheckDelete_E, so what it proves does not change. The explanation that the name alone makes the connection moves to the helper with the code.

I split the rename cases into two tests. The first deals with the name itself and has no database field or filter of its own, so a refusal there is about the name. The second deals with who still uses the old name. One long test would mix the two reasons, and a failure would be harder to read.

For the name itself, take a field "bytes sent" next to a field "bytes received". Renaming the first to the empty text should give {ERROR_LOG_FIELD_NAME_EMPTY} with PARAM1 "bytes sent", and the field should then hold the empty name. Renaming it to "bytes received" should give {ERROR_DUPLICATE_LOG_FIELD}. I leave the parameters of the duplicate error unchecked, because the declaration can be read in two ways about whether they belong to that message too.

The accepted names matter as much as the refused ones. A form that sends the name unchanged must pass, or no field could be saved with its own name. An exchange of two names is the more interesting case: once both names are stored, no two fields share one, so both checks should pass. The test therefore stores both names first and only then calls CheckRename_E for each field. RenameError cannot serve here, since it would judge the first field while the second still has the wanted name.

The exchange is also the reason why the form must not judge a name on its own. The form test already checks that a bad index or subindex is refused with {ERROR_FORM_NUMBER_REFUSED} and leaves the field at "referrer|url|12|0|/|fftc". Someone could reasonably expect the same treatment for a name, so I add the contrast there: the empty text and the name of an existing field are both stored without an error. The loop ends with "referrer", and the final Describe comparison then shows that the other described values did not move along with the name.

For the old name in use, I start with "page" and a database field of that name. Sending "page" again passes although the name is in use, because the field itself still has it. Renaming to "page2" should give {ERROR_CANT_RENAME_LOG_FIELD_DB} with PARAM1 "page" and PARAM2 "page2". With a second log field named "page" in the list, the same rename should pass, since the database field still finds a log field. This mirrors the rule of the deletion check, which lets a field go while another one has its name.

The filters follow the way the deletion test sets them up: "agent2" goes into Record().filterFields, and one null entry in a filter list stands for a filter that uses it. The entry goes first into logFilters and then, after that list is cleared, into logParsingFilters, so each error can come from one list alone. Both lists end up empty, which leaves no null entry in the configuration. A last rename with both lists empty should pass, although "agent2" is still recorded in filterFields, so the refusals before it must come from the entries.

One detail is easy to get wrong. A refused rename leaves the new name in the field, so a second RenameError call would start from that name as the old one and miss the use that the test set up. After a refusal, each case therefore puts the old name back by assignment before the next RenameError call on the same field. In the first test I also check the name after the empty and the duplicate refusal, which pins down that restoring it is the caller's part.

The error texts are matched with find, as in the deletion test, so additional text around the key does no harm. The parameters are read after the error is taken, also as the deletion test does. No program code has to change for any of this. The introductory comment gets a mention of the rename check, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Log fields: type resolution, the log_field_info text in both layouts and
-// every reading context, and the checks and list functions.
+// every reading context, the checks before a deletion and after a rename, and the list functions.
 #include "logformat/log_field_info.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
   field->Set(name, type, index, subindex, dividers, ltr, leading, cs, expanded);
   AddLogField(c.ts(), field);
   return field;
+}
+
+// A database field refers to its log field by name alone, so adding one with the name of a log
+// field is what puts that log field in use.
+void NewDatabaseField(Context &c, const char *name) {
+  DatabaseFieldInfo *database = new DatabaseFieldInfo(c.globals(), c.config());
+  database->name = name;
+  c.DatabaseFields().push_back(database);
+}
+
+// Renames the field as the editor does: the form value is stored first and judged afterwards.
+// Returns the error, empty when the name is accepted. The field keeps the new name either way.
+std::string RenameError(Context &c, LogFieldInfo *field, const char *newName) {
+  const sstring oldName = field->name;
+  field->SetAttributeFromForm_E(c.ts(), "name", newName, 0);
+  field->CheckRename_E(c.ts(), oldName);
+  return c.TakeError();
 }
 
 TEST(LogFieldTest, NewFieldHasTheDocumentedDefaults) {
@@ -362,6 +379,28 @@
   field.derivedFrom = -1;
   field.type = "visitor id";
   EXPECT_FALSE(field.ControlsAllowed(c.ts()));
+}
+
+TEST(LogFieldListTest, RenameRefusesAnEmptyOrTakenName) {
+  Context c;
+  DeleteAllLogFields(c.ts());
+  LogFieldInfo *sent = NewField(c, "bytes sent", "size", 7, 0, "", false, false, false, false);
+  LogFieldInfo *received = NewField(c, "bytes received", "size", 8, 0, "", false, false, false, false);
+
+  EXPECT_NE(RenameError(c, sent, "").find("{ERROR_LOG_FIELD_NAME_EMPTY}"), std::string::npos);
+  EXPECT_EQ(c.Param("PARAM1"), "bytes sent");
+  // A refusal leaves the name as given. Putting the old one back is the caller's part.
+  EXPECT_EQ(sent->name, "");
+  sent->name = "bytes sent";
+  EXPECT_NE(RenameError(c, sent, "bytes received").find("{ERROR_DUPLICATE_LOG_FIELD}"), std::string::npos);
+  EXPECT_EQ(sent->name, "bytes received");
+
+  // Two fields may exchange their names in one form: once both are stored, neither is taken.
+  received->name = "bytes sent";
+  sent->CheckRename_E(c.ts(), "bytes sent");
+  EXPECT_EQ(c.TakeError(), "");
+  received->CheckRename_E(c.ts(), "bytes received");
+  EXPECT_EQ(c.TakeError(), "");
 }
 
 TEST(LogFieldListTest, FormValuesSetTheirMembers) {
@@ -399,6 +438,14 @@
       EXPECT_EQ(Describe(field), "referrer|url|12|0|/|fftc");
     }
   }
+  // A name, by contrast, is stored without being judged, even an empty or a taken one.
+  NewField(c, "taken", "flat", 0, 0, "", false, false, false, false);
+  for (const char *name : {"", "taken", "referrer"}) {
+    field.SetAttributeFromForm_E(c.ts(), "name", name, 0);
+    EXPECT_EQ(c.TakeError(), "") << name;
+    EXPECT_EQ(field.name, name);
+  }
+  EXPECT_EQ(Describe(field), "referrer|url|12|0|/|fftc");
 }
 
 TEST(LogFieldListTest, DeletionIsRefusedWhileAFieldIsInUse) {
@@ -406,11 +453,7 @@
   DeleteAllLogFields(c.ts());
   LogFieldInfo *page = NewField(c, "page", "page", 5, 2, "/?", true, true, false, false);
   LogFieldInfo *agent = NewField(c, "agent2", "agent", 9, 0, "", false, false, false, false);
-  DatabaseFieldInfo *database = new DatabaseFieldInfo(c.globals(), c.config());
-  // A database field refers to its log field by name alone, so the match of the two names is what
-  // puts "page" in use.
-  database->name = "page";
-  c.DatabaseFields().push_back(database);
+  NewDatabaseField(c, "page");
 
   page->CheckDelete_E(c.ts());
   EXPECT_NE(c.TakeError().find("{ERROR_CANT_DELETE_LOG_FIELD_DB}"), std::string::npos);
@@ -437,5 +480,37 @@
   c.config().logParsingFilters->clear();
 }
 
+TEST(LogFieldListTest, RenameIsRefusedWhileTheOldNameIsInUse) {
+  Context c;
+  DeleteAllLogFields(c.ts());
+  LogFieldInfo *page = NewField(c, "page", "page", 5, 2, "/?", true, true, false, false);
+  LogFieldInfo *agent = NewField(c, "agent2", "agent", 9, 0, "", false, false, false, false);
+  NewDatabaseField(c, "page");
+
+  // The unchanged name passes, although it is in use.
+  EXPECT_EQ(RenameError(c, page, "page"), "");
+  EXPECT_NE(RenameError(c, page, "page2").find("{ERROR_CANT_RENAME_LOG_FIELD_DB}"), std::string::npos);
+  EXPECT_EQ(c.Param("PARAM1"), "page");
+  EXPECT_EQ(c.Param("PARAM2"), "page2");
+  // The same rename passes once a second field keeps the old name.
+  page->name = "page";
+  NewField(c, "page", "page", 0, 0, "", false, false, false, false);
+  EXPECT_EQ(RenameError(c, page, "page2"), "");
+
+  // Each filter list holds an entry alone, so that each error can come from that list only.
+  Record().filterFields.insert("agent2");
+  c.config().logFilters->push_back(nullptr);
+  EXPECT_NE(RenameError(c, agent, "browser2").find("{ERROR_CANT_RENAME_LOG_FIELD_FILTER}"),
+            std::string::npos);
+  c.config().logFilters->clear();
+  agent->name = "agent2";
+  c.config().logParsingFilters->push_back(nullptr);
+  EXPECT_NE(RenameError(c, agent, "browser2").find("{ERROR_CANT_RENAME_LOG_FIELD_PARSING_FILTER}"),
+            std::string::npos);
+  c.config().logParsingFilters->clear();
+  agent->name = "agent2";
+  EXPECT_EQ(RenameError(c, agent, "browser2"), "");
+}
+
 }  // namespace
 }  // namespace logformat_test
